`op` handles a numbered operation as if it were a spelling. `op main:5` is refused with "no operation is called main:5", exactly like a misspelt name, and nothing tells the scenario's author that the reachable main numbers begin at 6. `op ops:012` is refused too, although operation 12 exists.

A number with zeros in front should reach the operation that has that number. A number outside the table should still be refused with today's sentence, followed by the first and last number that can be used with that prefix. Refusals of other unknown names keep their text.

`RunOperation` reads one name and searches two tables with it, once with the prefix "ops:" and once with "main:". `FindRow` accepts a row when the name equals `row.pszName`, or when it equals the prefix joined with `std::to_string(row.nNumber)`. The second comparison is the problem. It compares text with text, so the lookup never learns that the user has given a number.

Two things follow. A number that is written differently from how `std::to_string` writes it does not match its own row. A number that no row has falls through to the same `args.Fail` as a misspelt name, and the message gives only the name back.

For `op ops:012` the present code compares "ops:012" with "ops:1", "ops:2" and so on up to "ops:38". None of them is equal, and no main row matches either, so the line fails with "no operation is called ops:012". Yet `ops:12` finds FlushViewRect, as the comment above `FindRow` says. The new code reads 12 from the digits and finds that same row.

For `op main:5` the present message is "no operation is called main:5". That is a poor answer, because the main table of a tool is counted from 1 in its own declaration, with the listener's operations first, while the rows here start at 6. Somebody who counts along the class arrives at 5 quite naturally. The new message is "no operation is called main:5; the numbers are main:6 to main:53", and `op ops:39` ends correspondingly with "ops:1 to ops:38".

The cure is to read the number once and compare numbers. `NumberBehind` answers the number behind a prefix, or nothing when the name does not start with that prefix or has anything but digits after it. `FindRow` then compares that optional value with each row's number. An empty optional equals no number, so a plain name can still match only through `row.pszName`, and the scan keeps its order and its rule that the first match wins.

I consider stripping leading zeros from the text and keeping the string comparison. It would make `ops:012` work, but the refusal would still have to find out whether the name is a number at all before it could mention a range. Both needs come down to the same question, so one function that answers it is simpler than two partial treatments of the text.

`std::from_chars` suits the parsing because it is strict. For an unsigned type it takes neither a sign nor leading blanks, and it reports where it stopped. `ops:-1`, `ops:+1`, `ops:12x` and a bare `ops:` are therefore not numbers, and they keep the plain refusal that they get today. `std::stoi` would accept a sign and ignore the trailing letter, and it throws exceptions of its own, which would have to be turned into a scenario error.

Very long digit strings need some care. `ops:4294967308` is 12 above 2 to the 32nd, so a careless conversion could wrap it round to operation 12. `std::from_chars` reports such a value as out of range and leaves the variable alone, and the variable starts at `UINT_MAX`. No row has that number, so the name is refused, and since it consists of digits it gets the range as well. This is why only `std::errc::invalid_argument` and unread characters count as "not a number".

The text of the range comes from the table itself. `NumbersHint` takes the numbers of the first and the last row, so the message follows when a row is appended. Writing 38 and 53 into the message would be shorter, but it would leave two more constants to maintain beside the rows. The hint is empty unless the name carries that table's prefix, and since the prefixes differ, at most one of the two calls in `RunOperation` adds anything.

First and last row bound the range truthfully only if the numbers rise by one without a gap. The tables are written that way, but so far nothing depends on it, because the scan works in any order. Now a message does, so I want the compiler to hold the tables to it. `AreNumbersInOrder` walks a table at compile time, and a `static_assert` behind each table uses it. Both are `constexpr` arrays already, so this costs nothing at run time, and a skipped or repeated number stops the build with a readable reason.

Looking up a row by arithmetic, as number minus first number, would now be possible too. I leave the scan in place. Names need it anyway, the tables have 38 and 48 rows, and `op` runs once per scenario line, so there is nothing to gain. Comparing integers also means that the prefixed text is no longer built for every row.

Rows without a handler profit from the same lookup. `op ops:038` is reported today as an unknown operation, while `ops:38` names MakePlaceholderFrame, whose handler is `nullptr`. With the number read properly, `ops:038` finds that row and reaches the check that throws `CNotBuilt`, whose text contains the name as the user wrote it. That is the more honest answer, because the operation is known and only cannot be run yet.

What a caller may notice is limited to numbered names. Spellings with zeros in front now work, and the refusal of a number outside the table is longer, though it still begins with the present sentence. It still goes through `args.Fail`, so it remains the same kind of scenario error. A check that compares the whole message for such a number would have to expect the longer text. Plain names, numbers written in the usual way and the precedence of the Ops table behave as before.

Tests should pin down the boundaries on both sides: `main:5` and `main:54` are refused with 6 to 53, and `ops:0` and `ops:39` with 1 to 38. `ops:012` should give the same answer as `ops:12` with the same arguments. `ops:4294967308` should be refused with the range, so that a wrapping conversion cannot slip in later. Finally, `ops:12x`, `ops:-1` and a misspelt plain name should keep the short message without a range.

@@ -1,7 +1,8 @@
 /*
  * Carries out `op` by looking up a name in two tables. Ops rows run against the current tool's
  * IToolObjectOps interface, and Main rows run against the tool as a CTool. A row matches its name,
- * or "ops:" or "main:" followed by its number. Each handler reads its arguments in a fixed order,
+ * or "ops:" or "main:" followed by its number, before which zeros may stand. A number outside the
+ * table is refused with the range that there is. Each handler reads its arguments in a fixed order,
  * calls End, calls the tool, and reports through run.Say, giving rectangles as a rect pair.
  * Handlers that share a shape are made from templates over member pointers, and the irregular ones
  * are written out.
@@ -9,8 +10,14 @@
 #include "scenario/operations.h"
 
 #include <array>
+#include <charconv>
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/tool.h"
 #include "panel_kind.h"
@@ -33,6 +40,17 @@
     // Null for an operation that has no handler, which RunOperation turns into CNotBuilt.
     Handler pfnRun;
 };
+
+/// Whether the numbers rise by one from row to row, so that the first and the last row bound them.
+template <class Handler, std::size_t nRows>
+constexpr bool AreNumbersInOrder(const std::array<OperationRow<Handler>, nRows>& rows) {
+    for (std::size_t nRow = 1; nRow < nRows; ++nRow) {
+        if (rows[nRow].nNumber != rows[nRow - 1].nNumber + 1) {
+            return false;
+        }
+    }
+    return true;
+}
 
 void SayRect(CRunner& run, long long nResult, const RECT& rect) {
     run.Say(nResult, {{"rect", RectText(rect)}});
@@ -212,6 +230,8 @@
     {37, "CanRunCommand", Plain<&IToolObjectOps::CanRunCommand>},
     {38, "MakePlaceholderFrame", nullptr},
 }};
+// NumbersHint tells the range by the first and the last row.
+static_assert(AreNumbersInOrder(Ops), "the numbers of Ops must rise by one from row to row");
 
 // The Main templates take the same shapes as the ones above, but work on members of CTool.
 template <int (CTool::*pfnOp)()>
@@ -356,14 +376,47 @@
     {52, "GetPanelKind", GetPanelKind},
     {53, "EditTextNode", text_operations::EditTextNode},
 }};
-
-// A linear scan in which the first match wins, and the prefixed number is built again for every
-// row. For example, "ops:12" finds FlushViewRect and "main:13" finds GetNodeRect.
+static_assert(AreNumbersInOrder(Main), "the numbers of Main must rise by one from row to row");
+
+/// The number behind the prefix; none when the name lacks the prefix or has anything but digits after it.
+/// Zeros in front do not count.
+std::optional<unsigned> NumberBehind(std::string_view prefix, std::string_view name) {
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = name.substr(prefix.size());
+    const char* const pszEnd = digits.data() + digits.size();
+    // from_chars leaves the variable alone when the digits are too large for it. UINT_MAX is then the
+    // answer, a number that no row has.
+    unsigned nNumber = UINT_MAX;
+    const auto [pStop, error] = std::from_chars(digits.data(), pszEnd, nNumber);
+    if (error == std::errc::invalid_argument || pStop != pszEnd) {
+        return std::nullopt;
+    }
+    return nNumber;
+}
+
+/// What the refusal of a name adds when the name is a number with this table's prefix: the numbers that
+/// there are. Empty for any other name.
+template <class Handler>
+std::string NumbersHint(std::span<const OperationRow<Handler>> rows, const std::string& prefix,
+                        const std::string& name) {
+    if (!NumberBehind(prefix, name)) {
+        return {};
+    }
+    return "; the numbers are " + prefix + std::to_string(rows.front().nNumber) + " to " + prefix +
+           std::to_string(rows.back().nNumber);
+}
+
+// A linear scan in which the first match wins. Numbers are compared as numbers. For example,
+// "ops:12" and "ops:012" find FlushViewRect, and "main:13" finds GetNodeRect.
 template <class Handler>
 const OperationRow<Handler>* FindRow(std::span<const OperationRow<Handler>> rows, const std::string& prefix,
                                      const std::string& name) {
+    // Without a number this is empty, which equals no row's number.
+    const std::optional<unsigned> number = NumberBehind(prefix, name);
     for (const OperationRow<Handler>& row : rows) {
-        if (name == row.pszName || name == prefix + std::to_string(row.nNumber)) {
+        if (name == row.pszName || number == static_cast<unsigned>(row.nNumber)) {
             return &row;
         }
     }
@@ -376,11 +429,15 @@
     const std::string name = args.Name("the operation");
     // Both tables are searched. The prefixes differ, so a numbered name can match only one table.
     // If a plain name appeared in both, Ops would be taken, because pOps is tested first.
-    const auto* pOps = FindRow<OpsHandler>(Ops, "ops:", name);
-    const auto* pMain = FindRow<MainHandler>(Main, "main:", name);
+    const std::string opsPrefix = "ops:";
+    const std::string mainPrefix = "main:";
+    const auto* pOps = FindRow<OpsHandler>(Ops, opsPrefix, name);
+    const auto* pMain = FindRow<MainHandler>(Main, mainPrefix, name);
     if (!pOps && !pMain) {
-        // An unknown name is reported through args.Fail, with the name in the message.
-        args.Fail("no operation is called " + name);
+        // An unknown name is reported through args.Fail, with the name in the message. For a number
+        // the range of its table follows; at most one of the two hints is not empty.
+        args.Fail("no operation is called " + name + NumbersHint<OpsHandler>(Ops, opsPrefix, name) +
+                  NumbersHint<MainHandler>(Main, mainPrefix, name));
     }
     // A known name without a handler is reported before any tool is required, so CNotBuilt appears
     // even when no tool is current.
